Leaving the members editor with its back button or the back keys closes it at once, and moves the user has not applied are lost without a word. One stray key press can throw away a long rearrangement of a large group. When leaving by either route would lose such moves, the user should be asked first and be able to stay with the lists as they are. Leaving should stay immediate when the membership is unchanged, when an apply is already running, or when there is no dialog layer to ask on. Closing after a successful apply must not ask.

The editor has two exits that belong to the user: the back button in its header and the handler that build() gives to `_backKeys`. Both call `_goBackFromDeviceManagement()` directly. That function releases the editor and clears `_managementMode`, and its own comment says that unsaved moves are lost. Neither exit looks at the lists first, so the same press that closes an untouched editor also discards twenty moves.

The question should not go inside `_goBackFromDeviceManagement()` itself. That function is also the last step of a successful apply, where the lists have just been accepted and a question would be wrong. It is public too, so other code may call it expecting the editor to close. I therefore leave it as the unconditional step and put the decision in front of the two user exits, in one file-local function, `leaveEditor()`. Both exits then follow the same rule. It can be a free function because everything it needs from the state is public, except `_shownMembers`, which the caller passes in.

To decide whether anything would be lost, I compare the MACs now in the in-group list with the members that list showed when it was formed. The stored group looks like the obvious reference, but it is the wrong one: a stored member without a device record is never shown in the editor. Take a group that stores A, B and C, where C has no record. The editor shows A and B, and a comparison with the stored members would ask every time, even though the user touched nothing. Compared with the shown members, A and B equal A and B, and the editor closes at once.

Now suppose the user moves D in and B out of that same editor and presses the back key. Under the present lines the handler sees `_managementMode` set, closes the editor and returns true, so both moves are gone. Under the new lines the in-group set is A and D against a shown set of A and B. The sets differ, so the dialog opens and the editor stays behind it. If the user moves D in and then out again, the sets are equal once more and there is no question. I compare sets rather than lists because a device that goes out and comes back may land at another position, and order is not a change of membership.

An apply in progress needs its own case. While the requests run, the in-group list still differs from the shown members, so the comparison alone would warn about losing moves that are already on their way. Leaving at that moment does not stop them, because the press has started the apply as a user action that outlives the view. A warning would be untrue, so `leaveEditor()` closes straight away when `applying()` is true, as happens today.

The other case that closes at once is a context without a dialog layer. The dialog helpers complete immediately when there is no layer, so a question would never appear and the back button would seem dead. Losing the moves there is what happens already, and it is better than an editor that cannot be left. That is why `context().dialogs()` is part of the same condition.

For the dialog I use `ConfirmationPopupUtils::show()` with a `ConfirmationPopupConfig`. I set `destructive`, so the keyboard starts on the safe choice and a habitual Enter does not discard. The config treats a missing `onCancel` as a dialog without a cancel button, so I give it an empty handler to get that button. The texts go through `tOr()` with English fallbacks, as the header's back button already does with "General.back". Until the translation files carry the new keys, other languages will show the English sentences, and the cancel button uses the existing "General.cancel".

The answer can arrive late. The host may replace the card while the dialog is open, so the confirm handler holds an alive token and checks it before it touches the state. It also checks `managementMode()`, so that an editor which has closed in the meantime is not closed twice. The handler for the back keys still returns true when it only opens the question, because the key has been used and must not go on to close something else.

Two things still have to be checked by hand. An open dialog probably takes the back keys before the card does; if it did not, a second Escape would open a second question. The other is where the keyboard lands after the user confirms, since `_goBackFromDeviceManagement()` probably runs while the dialog still holds the focus.

A test should move one device, click back, and find `managementMode()` still true with the moved device still in the list. Confirming should then close the editor, and cancelling should leave it open. The same test should cover the back keys, an untouched editor, a move that is undone, and a press during an apply, the last three closing without a dialog. A direct call to `_goBackFromDeviceManagement()` with moves pending should still close at once.

@@ -5,12 +5,14 @@
  * The editor works on lists formed from the shared group model. Applying compares its members with
  * the stored ones, sends removals before additions, and writes each accepted step into that model.
  * The apply can outlast the card, so after a wait it touches the card only once the alive token
- * has been checked.
+ * has been checked. The back button and the back keys ask first when leaving the editor would lose
+ * unsaved moves.
  */
 #include "widgets/desktop_group_info_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,6 +54,45 @@
 // Awaits the task and drops its bool, so that a MoveDevices call can be spawned as a Task<void>.
 // The task is taken by value, which keeps it in this coroutine's frame until it ends.
 Task<void> startedAndLeft(Task<bool> task) { co_await task; }
+
+// `shown` holds the members the in-group list was formed with. The stored members would not do: one
+// without a device record is never shown, and would look like a move the user made. Sets, because a
+// device moved out and back may stand at another place without being a change.
+bool hasUnsavedMoves(const DeviceManagementEditor& editor, const std::set<std::string>& shown) {
+  const std::vector<std::string> macs = editor.inGroupMacs();
+  return std::set<std::string>(macs.begin(), macs.end()) != shown;
+}
+
+// The user's way out of the members editor: at once when nothing would be lost, otherwise only
+// after a question.
+void leaveEditor(DesktopGroupInfoCardState& state, const std::set<std::string>& shown) {
+  // Moves being applied go on without the view, so leaving does not lose them. Without a dialog
+  // layer nobody could answer, and the editor must still close.
+  const bool ask = !state.applying() && state.editor() && hasUnsavedMoves(*state.editor(), shown) &&
+                   state.context().dialogs();
+  if (!ask) {
+    state._goBackFromDeviceManagement();
+    return;
+  }
+  ConfirmationPopupConfig config;
+  config.title = AppTranslations::tOr("GroupManagement.discardTitle", "Discard changes?");
+  config.subtitle =
+      AppTranslations::tOr("GroupManagement.discardMessage", "The devices you moved have not been applied yet.");
+  config.confirmText = AppTranslations::tOr("GroupManagement.discard", "Discard");
+  config.cancelText = AppTranslations::t("General.cancel");
+  config.icon = kIconDeleteOutline;
+  config.confirmButtonTone = ui::Tone::error;
+  config.borderTone = ui::Tone::warning;
+  config.widthFactor = 0.4;
+  config.destructive = true;
+  // The card may be gone, or the editor closed, by the time the user answers.
+  config.onConfirm = [&state, alive = state.aliveToken()] {
+    if (isAlive(alive) && state.managementMode()) state._goBackFromDeviceManagement();
+  };
+  // Staying needs no action, but the dialog has a cancel button only with a handler for it.
+  config.onCancel = [] {};
+  state.spawn(ConfirmationPopupUtils::show(state.context(), std::move(config)), "discard question");
+}
 
 // `iconClasses` colour the icon.
 Gtk::Button* headerButton(const std::string& icon, const char* iconClasses, const std::string& name) {
@@ -153,12 +194,14 @@
 }
 
 Gtk::Widget* DesktopGroupInfoCardState::build() {
-  // The management view closes with the back keys, as a dialog does.
+  // The management view closes with the back keys, as a dialog does, but asks before it loses
+  // unsaved moves.
   _backKeys.follow(context(), [this] {
     // False outside the management view, the devices view included: this handler closes nothing
     // else.
     if (!_managementMode) return false;
-    _goBackFromDeviceManagement();
+    leaveEditor(*this, _shownMembers);
+    // The key is used up even when it has only brought up the question.
     return true;
   });
   _showCount();
@@ -414,7 +457,7 @@
   auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   Gtk::Button* back =
       headerButton("go-previous-symbolic", "sv-device-manage-back-icon", AppTranslations::tOr("General.back", "Back"));
-  back->signal_clicked().connect([this] { _goBackFromDeviceManagement(); });
+  back->signal_clicked().connect([this] { leaveEditor(*this, _shownMembers); });
   header->pack_start(*back, Gtk::PACK_SHRINK);
   auto* title = Gtk::manage(new Gtk::Label(AppTranslations::t("GroupManagement.title")));
   title->set_xalign(0);
@@ -464,8 +507,8 @@
     _applySpinner->stop();
 }
 
-// Leaves the editor without applying, so unsaved moves are lost. Also the last step of a
-// successful apply.
+// Leaves the editor without applying or asking, so unsaved moves are lost; the user's own ways out
+// go through leaveEditor(), which asks first. Also the last step of a successful apply.
 void DesktopGroupInfoCardState::_goBackFromDeviceManagement() {
   if (_editor) _editor->release();
   setState([this] { _managementMode = false; });
